The window's paint routine declares two one-off cleanup structs, each repeating handles the function already holds, just to run code when the scope ends. Express that cleanup once, so the drawing steps are easier to follow. Painting and the release order must stay the same.

`paint()` needs two pieces of cleanup: `EndPaint` for the paint it began, and the release of the memory DC and its bitmap. Today each has its own local struct, `EndPainting` and `Release`. Both have the same shape, which is members copied from values in the function plus a destructor that uses them. `memory` and `buffer` therefore exist both as locals and as members of `release`, while the previously selected object exists only as `release.old`. The drawing code has to mix the two sets of names.

I put the shared part into a small template, `AtScopeEnd`, in the unnamed namespace. It stores a callable and calls it in its destructor. Each cleanup then becomes a lambda over the existing locals, and `old` becomes an ordinary local beside `memory` and `buffer`. Merging both cleanups into one larger struct would also remove a declaration, but it would tie the paint's lifetime to the off-screen buffer's. A `std::function` member would avoid the template, but it adds type erasure that a local guard does not need. The template takes its callable through a constructor, so class template argument deduction works without relying on aggregate deduction.

The order matters. `release` is still declared after the guard that ends the paint, so it is destroyed first, and the bitmap and memory DC are gone before `EndPaint` runs. `old` has to be declared before `release`, because the lambda reads it by reference when the scope ends. The window handle is captured by value, as `EndPainting` does now, so `EndPaint` receives the handle read at the start.

If both handles are created, the present code and the new code both select `old` back, delete `buffer`, delete `memory` and then end the paint. If `memory` is valid but `buffer` is null, both draw straight to `dc`, leave `old` null and delete only `memory`. A test should pin down those two cases, and also that an exception during drawing still ends the paint.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZormPictureView";
+
+// Runs work when its scope ends, however it ends.
+template <typename Work>
+struct AtScopeEnd {
+    explicit AtScopeEnd(Work atEnd) : work(std::move(atEnd)) {}
+    ~AtScopeEnd() { work(); }
+    Work work;
+};
 
 }  // namespace
 
@@ -68,29 +76,21 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(handle(), &ps);
     // Ended however the drawing ends: a failure leaves no paint half open.
-    struct EndPainting {
-        HWND window;
-        PAINTSTRUCT* ps;
-        ~EndPainting() { EndPaint(window, ps); }
-    } end{handle(), &ps};
+    const AtScopeEnd endPainting([window = handle(), &ps] { EndPaint(window, &ps); });
     RECT client;
     GetClientRect(handle(), &client);
     // Drawn off screen first, so the picture never flashes the background.
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP buffer = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    struct Release {
-        HDC memory;
-        HBITMAP buffer;
-        HGDIOBJ old = nullptr;
-        ~Release() {
-            if (old != nullptr) SelectObject(memory, old);
-            if (buffer != nullptr) DeleteObject(buffer);
-            if (memory != nullptr) DeleteDC(memory);
-        }
-    } release{memory, buffer};
+    HGDIOBJ old = nullptr;
+    const AtScopeEnd release([&] {
+        if (old != nullptr) SelectObject(memory, old);
+        if (buffer != nullptr) DeleteObject(buffer);
+        if (memory != nullptr) DeleteDC(memory);
+    });
     const UINT dpi = DpiOf(handle());
     if (memory != nullptr && buffer != nullptr) {
-        release.old = SelectObject(memory, buffer);
+        old = SelectObject(memory, buffer);
         paint(memory, client, dpi);
         BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     } else {
